The audio object's tests barely show that each block is judged on its own. The repeat check sends the same block twice and expects the same texts, so a result left over from the previous block would pass. The tests should send differing blocks one after another, including a tone that goes silent, changes frequency or changes channel, and expect the texts and block time that belong to each. After settings are read, they should also check the channel states and frame count of the next block, both while the device counts as started and afterwards.

The check that is meant to prove independence between blocks sits at the end of `textsPerBlock`. It sends `baBlock`, compares the texts with `lTexts`, then sends `baBlock` again and compares with the same `lTexts`. The comment claims that nothing of one block stays behind in the next. The check does not support that claim, because the second block is identical to the first.

Take a mono block with a 1,000 Hz tone while 1,000 Hz is observed. The first send gives `signal(0, 1000)=1`, and the second must give the same. If the object simply repeated its previous answer, the second comparison would still succeed. The present lines catch a result that accumulates until it flips, but not one that is stale.

With the sequence tone, silence, tone, the expected texts become `signal(0, 1000)=1`, then `signal(0, 1000)=0`, then `signal(0, 1000)=1`. A stale answer fails on the second block, where it would still say 1. A state that sticks at 0 after silence fails on the third. This is why most of the new sequences return to the tone instead of stopping after the change.

I leave the repeated block in `textsPerBlock` where it is, because giving the same answer twice for the same input is still worth checking. Its comment has to say just that, though. The stronger claim moves to a data-driven test of its own, where each row holds the keys, a list of blocks and one list of expected texts per block.

I considered adding an intermediate block to each row of `textsPerBlock` instead. That would need a second expected result in every row, and most rows there exist to test a settings value, not a sequence. A separate table keeps both readable, and a row can have as many blocks as its case needs.

The mono rows cover four ways in which a block can differ from its neighbour. Silence and a 23,000 Hz tone both have the same length as the observed tone but must give 0. An empty block between two tones matters because it has no samples that could overwrite anything old. A silent block of 2,048 frames before a tone block of 1,024 frames covers a change of length, where leftovers from the longer block would be most likely to show.

One more row uses two channels. The tone starts on channel 0, is then on both channels, and ends on channel 1, so the states must be 1 and 0, then 1 and 1, then 0 and 1. A result kept for one channel, or two channels mixed up, cannot satisfy all three steps. A mono sequence has no way to reveal that kind of mistake.

The channel-order test has a similar gap with time. It sends one block with a fixed time and checks that each text carries it. I add a second block 20 ms later with its tones on other channels, and expect the states 0, 1, 1, 0 with the later time. An object that kept the first block's time would pass the present check but fail this one. The list of collected messages has to be cleared in between, otherwise the first block's texts would be compared again.

A change of format between two blocks is the other situation in which old state could survive. In the construction test, a 2,048-byte block is decoded as 8-bit mono, which gives 2,048 frames, and then `readSettings` loads 2 channels of 16 bits. The test ends by comparing the two members, which says nothing about how the next block is decoded. I send a stereo block with silence on channel 0 and the tone on channel 1, and expect 0 and 1 together with 1,024 frames.

The started case has a weak check of its own. After the settings file changes while `m_bDeviceStarted` is set, the test only counts two texts for a two-channel block. Two texts with wrong states would pass that count. I give channel 1 explicit silence and compare the complete list: `signal(0, 1000)=1` and `signal(1, 1000)=0`. That still requires exactly two texts, so nothing is loosened.

Once the flag is cleared, the same test compares only the frequency and the title with the new values. The file also holds one channel, 8 bits and an observed frequency of 500 at that point, so I compare those as well. Then I send 2,048 bytes of the constant value 127, the input that the construction test already expects to give 0. It must give `signal(0, 500)=0` and 2,048 frames. If the old stereo 16-bit format were still in use, the same bytes would be 512 frames and two texts.

The new comparisons need many expected lists of the same shape, so I build them from the observed frequency and the channel states with a small function in the anonymous namespace. It numbers the channels by their position in the list. I do not rewrite the existing expectations to use it: the literal texts there still pin the exact format, so a mistake in the function would not go unnoticed.

I stay with inputs whose outcome the tests already establish: a 1,000 Hz tone of amplitude 0.1, 3,000 Hz at 0.1 and 0.05, silence, an empty block and the 23,000 Hz tone. I do not add amplitudes near a detection threshold or tones just beside the observed frequency, because those depend on the analyzer's internal limits, which I would have to check first. The frame count is compared only where whole frames fill the block, and I leave it out for the empty block, whose count nothing here defines.

I also keep the sequences at the level of `processMessage` and do not feed them through a device. A device delivers blocks on a timer from another thread, so a strict alternation there would probably also test how blocks are queued and framed. Direct calls collect the texts of exactly one block at a time, so a failure points at the object itself. The program's behaviour does not change, and the checks that exist today keep at least the strength they have.

@@ -105,6 +105,16 @@
     return msg;
 }
 
+// The texts one block must produce: "signal(channel, frequency)=state" per channel, in channel order. The first
+// entry of lStates belongs to channel 0.
+QStringList expectedTexts(int iObservedFrequency, std::initializer_list<int> lStates)
+{
+    QStringList lTexts;
+    for (const int iState : lStates)
+        lTexts.append(QStringLiteral("signal(%1, %2)=%3").arg(lTexts.size()).arg(iObservedFrequency).arg(iState));
+    return lTexts;
+}
+
 } // namespace
 
 // Each test writes and opens a fresh project through the fixture in init() and drops it in
@@ -123,6 +133,8 @@
     void constructionDecodesOneChannelOf8Bits();
     void textsPerBlock_data();
     void textsPerBlock();
+    void textsAcrossDifferingBlocks_data();
+    void textsAcrossDifferingBlocks();
     void textsComeInChannelOrderWithTheBlockTime();
     void readSettingsChangesNothingWhileStarted();
     void toolBarAndPicture();
@@ -157,7 +169,8 @@
 }
 
 // The factory-built object reports one channel of 8 bits even though its group stores 2 channels
-// of 16 bits. Only the explicit readSettings call at the end loads the stored format.
+// of 16 bits. Only the explicit readSettings call after the first block loads the stored format,
+// and the second block is decoded with it.
 void TestConfigItemAudio::constructionDecodesOneChannelOf8Bits()
 {
     m_fixture.writeProject(QStringLiteral("AudioObject1"), {{QStringLiteral("Frequency"), 48000},
@@ -184,6 +197,11 @@
     pAudio->readSettings();
     QCOMPARE(pAudio->m_iChannels, 2);
     QCOMPARE(pAudio->m_iSampleSize, 16);
+    // The next block follows the loaded format: 4,096 bytes are 1,024 frames of two 16-bit channels, and the tone
+    // is found on the second one.
+    QCOMPARE(sent(pAudio, block(pcmBlock(1024, 48000, 2, 16, {{0, 0, 0}, {1000, 0.1, 0}}))),
+             expectedTexts(1000, {0, 1}));
+    QCOMPARE(pAudio->m_analyzer.frames(), 1024);
 }
 
 void TestConfigItemAudio::textsPerBlock_data()
@@ -243,8 +261,63 @@
     QVERIFY(pAudio);
     pAudio->readSettings();
     QCOMPARE(sent(pAudio, block(baBlock)), lTexts);
-    // And again: nothing of one block stays behind in the next.
+    // And again: the same block gives the same texts a second time.
     QCOMPARE(sent(pAudio, block(baBlock)), lTexts);
+}
+
+void TestConfigItemAudio::textsAcrossDifferingBlocks_data()
+{
+    // Each row gives the object group's keys, the blocks that go in one after the other, and the
+    // texts that belong to each of them.
+    QTest::addColumn<QVariantMap>("keys");
+    QTest::addColumn<QList<QByteArray>>("lBlocks");
+    QTest::addColumn<QList<QStringList>>("lTextsPerBlock");
+    const QVariantMap mono = {{QStringLiteral("Frequency"), 48000},
+                              {QStringLiteral("Channels"), 1},
+                              {QStringLiteral("SampleSize"), 16},
+                              {QStringLiteral("ObservedFrequency"), 1000}};
+    const QByteArray baTone = pcmBlock(1024, 48000, 1, 16, {{1000, 0.1, 0}});
+    const QByteArray baOtherTone = pcmBlock(1024, 48000, 1, 16, {{23000, 0.1, 0}});
+    const QByteArray baSilence = pcmBlock(1024, 48000, 1, 16, {});
+    const QByteArray baLongSilence = pcmBlock(2048, 48000, 1, 16, {});
+    const QStringList lFound = expectedTexts(1000, {1});
+    const QStringList lNotFound = expectedTexts(1000, {0});
+    // The tone comes back at the end, so neither a kept 1 nor a kept 0 passes.
+    QTest::newRow("silence between tones")
+        << mono << QList<QByteArray>{baTone, baSilence, baTone} << QList<QStringList>{lFound, lNotFound, lFound};
+    QTest::newRow("23000 Hz between tones")
+        << mono << QList<QByteArray>{baTone, baOtherTone, baTone} << QList<QStringList>{lFound, lNotFound, lFound};
+    // An empty block has no samples that could replace those of the tone before it.
+    QTest::newRow("empty block between tones")
+        << mono << QList<QByteArray>{baTone, QByteArray(), baTone} << QList<QStringList>{lFound, lNotFound, lFound};
+    QTest::newRow("longer silence before the tone")
+        << mono << QList<QByteArray>{baLongSilence, baTone} << QList<QStringList>{lNotFound, lFound};
+    QVariantMap stereo = mono;
+    stereo.insert(QStringLiteral("Channels"), 2);
+    // The tone is on channel 0, then on both channels, then on channel 1.
+    const QByteArray baFirst = pcmBlock(1024, 48000, 2, 16, {{1000, 0.1, 0}, {0, 0, 0}});
+    const QByteArray baBoth = pcmBlock(1024, 48000, 2, 16, {{1000, 0.1, 0}, {1000, 0.1, 0}});
+    const QByteArray baSecond = pcmBlock(1024, 48000, 2, 16, {{0, 0, 0}, {1000, 0.1, 0}});
+    QTest::newRow("tone moves to the other channel")
+        << stereo << QList<QByteArray>{baFirst, baBoth, baSecond}
+        << QList<QStringList>{expectedTexts(1000, {1, 0}), expectedTexts(1000, {1, 1}), expectedTexts(1000, {0, 1})};
+}
+
+// One object takes blocks that differ from each other. The texts of each block must follow that
+// block, whatever the one before it held.
+void TestConfigItemAudio::textsAcrossDifferingBlocks()
+{
+    QFETCH(QVariantMap, keys);
+    QFETCH(QList<QByteArray>, lBlocks);
+    QFETCH(QList<QStringList>, lTextsPerBlock);
+    QCOMPARE(lTextsPerBlock.size(), lBlocks.size());
+    m_fixture.writeProject(QStringLiteral("AudioObject1"), keys);
+    m_fixture.openProject();
+    ConfigItemAudio* pAudio = m_fixture.audio();
+    QVERIFY(pAudio);
+    pAudio->readSettings();
+    for (qsizetype i = 0; i < lBlocks.size(); ++i)
+        QCOMPARE(sent(pAudio, block(lBlocks.at(i))), lTextsPerBlock.at(i));
 }
 
 // Four 32-bit channels, each given its own tone list. The texts must follow channel index 0 to 3,
@@ -278,6 +351,17 @@
     }
     QCOMPARE(lTexts, QStringList({QStringLiteral("signal(0, 3000)=1"), QStringLiteral("signal(1, 3000)=0"),
                                   QStringLiteral("signal(2, 3000)=0"), QStringLiteral("signal(3, 3000)=1")}));
+    // A later block with its tones on other channels: its texts carry its own time and states.
+    lSent.clear();
+    lTexts.clear();
+    const QDateTime tNext = tBlock.addMSecs(20);
+    pAudio->processMessage(block(pcmBlock(1024, 48000, 4, 32, {{1000, 0.1, 0}, {3000, 0.05, 2}, {3000, 0.1, 0}, {0, 0, 0}}),
+                                 tNext));
+    for (const Message& msg : std::as_const(lSent)) {
+        lTexts.append(msg.m_strPayload);
+        QCOMPARE(msg.m_tTimestamp, tNext);
+    }
+    QCOMPARE(lTexts, expectedTexts(3000, {0, 1, 1, 0}));
 }
 
 // While m_bDeviceStarted is set, readSettings keeps the format, the observed frequency and the
@@ -306,11 +390,19 @@
     QCOMPARE(pAudio->m_iObservedFrequency, 1000);
     QCOMPARE(pAudio->m_strTitle, QStringLiteral("Mic"));
     // Still decoding the old format.
-    QCOMPARE(sent(pAudio, block(pcmBlock(1024, 48000, 2, 16, {{1000, 0.1, 0}}))).size(), 2);
+    QCOMPARE(sent(pAudio, block(pcmBlock(1024, 48000, 2, 16, {{1000, 0.1, 0}, {0, 0, 0}}))),
+             expectedTexts(1000, {1, 0}));
+    QCOMPARE(pAudio->m_analyzer.frames(), 1024);
     pAudio->m_bDeviceStarted = false;
     pAudio->readSettings();
     QCOMPARE(pAudio->m_iFrequency, 8000);
+    QCOMPARE(pAudio->m_iChannels, 1);
+    QCOMPARE(pAudio->m_iSampleSize, 8);
+    QCOMPARE(pAudio->m_iObservedFrequency, 500);
     QCOMPARE(pAudio->m_strTitle, QStringLiteral("Other"));
+    // Now decoding the new format: 2,048 bytes are 2,048 frames of one channel, not 512 of two.
+    QCOMPARE(sent(pAudio, block(QByteArray(2048, char(127)))), expectedTexts(500, {0}));
+    QCOMPARE(pAudio->m_analyzer.frames(), 2048);
 }
 
 void TestConfigItemAudio::toolBarAndPicture()
